The argument tests for design1, design2 and coeffs leave gaps in what they promise. The runs with standard output on /dev/full happen in the test's own working folder, with its environment and keyboard, so a program that wrongly ran on could wait for keys or write files there. They should run isolated in the scratch folder. The tests should also show that answers and a refusal work without TFILE, that a refusal keeps status 2 when standard output is full, that captured runs finish in time and add no file, and that more near-miss arguments are refused.

The promise at the top of these tests is that --help and --version answer on standard output, and that any other argument is refused "before anything else happens". The second half is the interesting one, because these programs normally read keys, clear the screen and write printer output. The tests check it only partly, and one helper does not protect itself against the failure it should detect.

That helper is statusWithFullOutput. It forks, puts /dev/full on standard output and calls execl directly. It never changes folder, so the program starts in whatever directory the test process has, not in the scratch folder where the fixture writes TFILE. It also inherits the environment and standard input. If a program stopped recognising --help and ran on, it could wait on the terminal for a key, and any printer output would go wherever the inherited LPT1 points or into the wrong folder.

The status check could be misleading as well. The test expects 1 for an answer that cannot be written. A program that ignored its argument and then gave up because the working directory has no TFILE might also end with 1, and the test would pass for the wrong reason. Running it beside a valid TFILE makes that coincidence less likely, and checking that LPT1.TXT is absent afterwards catches a run that did design something and print it.

The harness already has what is needed. programEnvironment gives the environment of this process without LPT1, and execInFolder enters the folder, closes the other descriptors and executes the program. Its contract asks for the standard streams to be in place first, so the child only has to set up standard input and standard output before calling it. I build the environment before fork, which leaves less work for the child. The alternative is to give RunOptions a way to redirect standard output, but that changes shared harness code for the sake of one test.

For standard input I use /dev/null. The runs that capture output type "y\r\n", but here no key should ever be needed, and end of file is the simplest way to keep a misbehaving program from waiting at a terminal. Standard error stays inherited, so a message about the failed write still reaches the test log. The price is that the refusal I run this way prints its usage there too, which is acceptable for a single run per program.

The fork result also deserves a check. At present a failed fork yields -1, which is not 0, so the code goes on to waitpid with -1, and that means any child. status can then stay 0 and the helper reports a successful exit. Returning -1 straight away is clearer, and it can match neither of the expected statuses, 1 and 2. A child that cannot open or duplicate its descriptors still ends with 126, as now.

With arguments passed as a vector, the same helper can also run a refusal. The usage for a refused argument belongs on standard error, so a full standard output should not matter. For "-h" with /dev/full I expect status 2, whereas "--help" with /dev/full gives 1. Having both values side by side pins down that status 1 is about a lost answer, not about any run with a bad standard output. The program has nothing to write to standard output in that case, so no write can fail.

The fixture's run method says it checks that the program touched nothing, yet it looks only for a form feed and for LPT1.TXT. A program that created some other file would pass. I take listing of the folder before the run and compare it afterwards, which covers any new or missing name without my guessing which files a program might write. The explicit LPT1.TXT check stays, because it names the most likely culprit directly. This compares names only; it says nothing about the contents of TFILE. It also relies on runProgram keeping its captured output out of the scratch folder, which is probably so but still has to be checked.

RunResult also carries timedOut, which run ignores. A timeout would most likely surface as an odd status, so an explicit expectation gives a better failure message at no cost.

The other gap is the missing filter file. The fixture always writes TFILE, so nothing shows that the answers are independent of it. A user who types --help in an arbitrary folder is exactly the person who needs the usage text. I let run take the folder as a second parameter and keep the one-argument form for dir. A separate empty ScratchDir then serves the new test: --help must give status 0 and the usage, --version status 0 and the version line, and "TFILE" as an argument status 2 with the usage on standard error. The version text is now needed in two places, so it gets a small function next to usage.

The refusal list has seven command lines today. It covers "--help" followed by "--version" but not the reverse order, and it has no abbreviation such as "--vers". A parser that accepted unique prefixes would print the version for that one, and the present list would not notice. I add "-V", "help", "--vers", "--help " with a trailing blank, the reversed pair, and TFILE combined with a valid option in either order. All of them fall under "any other argument", and the loop already checks status 2, empty standard output and the usage on standard error for each entry.

One detail needs a look when this runs: execl receives the path explicitly as the first argument, while execInFolder takes only args. I expect it to supply the program name itself, since runProgram is called here with a list that holds just the arguments. If it did not, "--help" would land in the name position and the expected status 1 would probably not appear, so the existing expectations would expose the mistake at once.

@@ -1,5 +1,6 @@
 // The command line of the three programs: --help and --version answer on standard output; any
 // other argument is refused with the usage on standard error, before anything else happens.
+// None of this needs a TFILE in the folder or leaves a new file there.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,14 +42,24 @@
          program.name + "(1).\n";
 }
 
-// The exit status of `path` run with `argument` and its standard output on /dev/full.
-int statusWithFullOutput(const std::string& path, const std::string& argument) {
+std::string versionLine(const Program& program) {
+  return program.name + " " + PROJECT_VERSION + "\n";
+}
+
+// The exit status of `path` run in `dir` with `arguments`, no keys to read and its standard
+// output on /dev/full; -1 when no process can be started.
+int statusWithFullOutput(const std::string& path, const std::vector<std::string>& arguments,
+                         const ScratchDir& dir) {
+  const std::vector<std::string> env = programEnvironment({});
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
+    const int none = open("/dev/null", O_RDONLY);
     const int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(126);
-    execl(path.c_str(), path.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    if (none < 0 || full < 0 || dup2(none, STDIN_FILENO) < 0 || dup2(full, STDOUT_FILENO) < 0) {
+      _exit(126);
+    }
+    execInFolder(path, arguments, dir, env);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -59,16 +70,22 @@
  protected:
   Arguments() { dir.write("TFILE", kPrintingFilter); }
 
-  // Runs the program with `arguments` and checks that it touched nothing: no screen clear and
-  // no printer output.
-  RunResult run(const std::vector<std::string>& arguments) {
+  // Runs the program in `folder` with `arguments` and checks that it ended by itself and touched
+  // nothing: no screen clear, no printer output, and the same names in the folder as before.
+  RunResult run(const std::vector<std::string>& arguments, const ScratchDir& folder) {
+    const std::string before = listing(folder.path());
     RunOptions options;
     options.input = "y\r\n";
-    const RunResult result = runProgram(GetParam().path, arguments, dir, options);
+    const RunResult result = runProgram(GetParam().path, arguments, folder, options);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out.find('\f'), std::string::npos) << visible(result.out);
-    EXPECT_FALSE(dir.exists("LPT1.TXT"));
+    EXPECT_FALSE(folder.exists("LPT1.TXT"));
+    EXPECT_EQ(listing(folder.path()), before);
     return result;
   }
+
+  // The same in the folder that holds TFILE.
+  RunResult run(const std::vector<std::string>& arguments) { return run(arguments, dir); }
 
   ScratchDir dir;
 };
@@ -81,13 +98,15 @@
 
   const RunResult version = run({"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, GetParam().name + " " + PROJECT_VERSION + "\n");
+  EXPECT_EQ(version.out, versionLine(GetParam()));
   EXPECT_EQ(version.err, "");
 }
 
 TEST_P(Arguments, AnyOtherArgumentIsRefusedWithTheUsage) {
   const std::vector<std::vector<std::string>> refused = {
       {"-h"}, {"--HELP"}, {"--version=1"}, {"--"}, {""}, {"TFILE"}, {"--help", "--version"},
+      {"-V"}, {"help"}, {"--vers"}, {"--help "}, {"--version", "--help"}, {"--help", "TFILE"},
+      {"TFILE", "--version"},
   };
   for (const auto& arguments : refused) {
     SCOPED_TRACE(testing::PrintToString(arguments));
@@ -98,9 +117,31 @@
   }
 }
 
+TEST_P(Arguments, NoFilterFileIsNeeded) {
+  const ScratchDir empty;
+  const RunResult help = run({"--help"}, empty);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usage(GetParam()));
+
+  const RunResult version = run({"--version"}, empty);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, versionLine(GetParam()));
+
+  const RunResult refused = run({"TFILE"}, empty);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, usage(GetParam()));
+}
+
 TEST_P(Arguments, AnAnswerThatCannotBeWrittenEndsWithStatus1) {
-  EXPECT_EQ(statusWithFullOutput(GetParam().path, "--help"), 1);
-  EXPECT_EQ(statusWithFullOutput(GetParam().path, "--version"), 1);
+  EXPECT_EQ(statusWithFullOutput(GetParam().path, {"--help"}, dir), 1);
+  EXPECT_EQ(statusWithFullOutput(GetParam().path, {"--version"}, dir), 1);
+  EXPECT_FALSE(dir.exists("LPT1.TXT"));
+}
+
+// The usage of a refusal goes to standard error, so a full standard output changes nothing.
+TEST_P(Arguments, ARefusalKeepsStatus2WhenStandardOutputIsFull) {
+  EXPECT_EQ(statusWithFullOutput(GetParam().path, {"-h"}, dir), 2);
+  EXPECT_FALSE(dir.exists("LPT1.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Arguments, testing::ValuesIn(kPrograms),
